Drawing or hit-testing a large sheet should cost only what its placed labels cost. Today `Grid::VisitIn` walks every cell the rectangle overlaps, including cells past the last placed label, so a 9999 x 9999 grid with a dozen placed labels takes about a hundred million steps. The rules behind it are also written out more than once: hit testing and rectangle overlap each have their own axis arithmetic, and the fill order is unpacked separately in `HitTest` and `VisitIn`. Please give each rule one home, and keep the labels found and their order as they are.

The grid promises that everything about a label follows from a handful of values and its number, so that the size of the sheet does not matter. `VisitIn` breaks that promise. It asks `Overlapping` for the columns and rows under a rectangle, loops over the whole block, asks `LabelNumberAt` for the number of each cell, and only then checks `n < placed`. A cell whose label has no area in this pass is therefore computed and thrown away.

With 9999 columns, 9999 rows, `placed` at 12 and a rectangle covering the whole picture, the present loops run over 99,980,001 cells and call `visit` twelve times. Labels are numbered along the fill order and the loops follow it, so once a number reaches `placed`, the rest of the walk is wasted. I want the loop bounds to express that, rather than a test in the innermost line.

`HitTest` already does the right thing for its own case. It takes the candidate block, turns it into major and minor ranges, and finds the highest placed number by dividing `last - minLo` by `minorCount`. The bounds that `VisitIn` lacks are the same ones. The two functions each unpack the fill order by hand, though, and only one of them knows how to stop at the last placed label.

So the central piece is a small `PlacedBlock`, built by `PlacedIn` from a column range and a row range. It assigns the ranges to the major and minor axis once, cuts `major1` down to the last index that still has a placed label in the block, and offers `LastMinor` for the end of each run. `HitTest` takes the last major index and its `LastMinor`, while `VisitIn` loops from `major0` to `major1` and from `minor0` to `LastMinor(major)`.

For the 9999 x 9999 example in `ovLeftRight`, `lastPlaced` is 11 and `minor0` is 0. `major1` then becomes the smaller of 9998 and 11 / 9999, which is 0, and `LastMinor(0)` is 11. The loop body runs twelve times, for labels 0 to 11, in the same order as before.

A block that starts to the right of the first column is the case most easily got wrong. Take 4 columns, 3 rows, `placed` at 6 and a block of columns 2 to 3 and rows 0 to 2. The last placed label, number 5, sits in row 1, column 1, which is outside the block. Dividing `lastPlaced - minor0`, that is 3, by 4 gives major index 0, so row 1 is dropped, and `LastMinor(0)` is 3. Labels 2 and 3 are visited, exactly the ones that survive the test `n < placed` among 2, 3, 6, 7, 10 and 11 today. `HitTest` on that same block answers 3 both before and after.

A simpler remedy would be to return from `VisitIn` at the first number that is not below `placed`. That would help the large sheet, but it would leave the fill order unpacked twice and the stop rule stated in two different forms. Deriving both functions from one cut block is worth the extra helper. I still ask `LabelNumberAt` for the final number, in a small `NumberAt`, so that the model remains the authority on numbering.

The same duplication exists one level down. `AxisRange` finds the intervals that hold a point, and `AxisOverlap` finds those that overlap an open range. Both treat a pitch of zero as a special case, both branch on the sign of the pitch, and both divide to get close and then correct the result. `AxisRange` does this with tight bounds, a clamp for points far outside the grid, and four separate one-off corrections. `AxisOverlap` takes bounds that are too wide and trims them.

The second method is the better one to keep, because a point is simply the range whose two ends coincide. I turn the body of `AxisOverlap` into `AxisSelect`, which receives the exact test as a callable on the start of an interval. `AxisRange` passes `x` as both ends with the test `start <= x && x < start + w`, and `AxisOverlap` keeps its `lo < hi` guard and its strict test. The signatures of both stay, so their calls in `HitTest` and `Overlapping` need no change.

I checked that the wide bounds cover the point query. For a positive pitch, the first index that can hold `x` lies above `(x - a - w) / q`, and the last lies at or below `(x - a) / q`, so the floor of the first and the ceiling of the second enclose the set. For a negative pitch the two quotients swap places and the argument is the same. Since they are rounded outwards, a small division error at an exact edge cannot lose an index, and the trim loops then decide with the real test. The clamp to 0 and `n - 1` happens before the casts, so a distant point yields an empty range instead of a cast that overflows.

Two inputs make this concrete. With `a` = 10, `p` = 20, `w` = 21, `n` = 3 and `x` = 30, neighbouring areas share a pixel. The present code computes `loD` = 0 and `hiD` = 1, and the new bounds, after clamping, are also 0 and 1, which both pass the test. With `a` = 0, `p` = 20, `w` = 15, `n` = 3 and `x` = 17, the point lies in a gap. Today `lo` is 1 and `hi` is 0, so there is no match. The new bounds are 0 and 1, both are trimmed away, and the result is again false.

`LabelRect` has its own version of the start formula, multiplying as integers and converting afterwards. I route it through the new `AxisStart`, which the axis search uses too, so the place where a label is drawn and the place where it is hit come from one expression. The results agree as long as the integers involved are exactly representable as doubles, and a column index of 9998 times a pitch in pixels is far below that limit.

Callers should notice only the time. `Overlapping` still reports the full range of columns and rows without cutting it to `placed`, which matters because the code that calls it directly for the columns and rows along an edge of the view passes its own rectangles and returns when it gets false. I cut the range only in `HitTest` and `VisitIn`, which are about placed labels. The new helpers stay in the unnamed namespace, so the header needs nothing. I include `<optional>` directly because the file builds such values itself.

Tests should pin the visited numbers for both fill orders, with `placed` at the end of a run, in the middle of one, and to the left of the block so that a whole major index drops out. Hit tests belong on an exact left edge, an exact right edge, a shared pixel, a gap, and with zero and negative pitches. It is also useful to compare `HitTest` with a plain scan over `LabelRect` on small grids. For the large grid, checking that twelve placed labels yield exactly twelve visits in ascending order is enough, since the old loops would make such a test conspicuously slow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvano/host/pure_number.h"
 #include "orvano/host/strings.h"
@@ -11,60 +12,27 @@
 
 namespace {
 
-// The indexes i in [0, n) whose interval [a + i*p, a + i*p + w) holds x, as lo..hi. The set is
-// contiguous because the intervals move monotonically with i; lo > hi when it is empty.
-bool AxisRange(double a, std::int64_t p, double w, std::int64_t n, double x, std::int64_t& lo,
-               std::int64_t& hi) {
+// Where the interval of index i starts on an axis that begins at a and steps by p.
+double AxisStart(double a, std::int64_t p, std::int64_t i) {
+  return a + static_cast<double>(i) * static_cast<double>(p);
+}
+
+// The indexes i in [0, n) whose interval [a + i*p, a + i*p + w) touches lo..hi, as first..last;
+// `touches` decides it from the start of an interval. lo and hi may be the same point. The set is
+// contiguous because the intervals move monotonically with i.
+template <typename Touches>
+bool AxisSelect(double a, std::int64_t p, double w, std::int64_t n, double lo, double hi,
+                std::int64_t& first, std::int64_t& last, const Touches& touches) {
   if (n <= 0 || !(w > 0)) return false;
-  const auto holds = [&](std::int64_t i) {
-    const double start = a + static_cast<double>(i) * static_cast<double>(p);
-    return start <= x && x < start + w;
-  };
+  const auto touched = [&](std::int64_t i) { return touches(AxisStart(a, p, i)); };
   if (p == 0) {
-    if (!holds(0)) return false;
-    lo = 0;
-    hi = n - 1;
-    return true;
-  }
-  const double q = static_cast<double>(p);
-  double loD, hiD;
-  if (p > 0) {
-    hiD = std::floor((x - a) / q);
-    loD = std::floor((x - a - w) / q) + 1;
-  } else {
-    loD = std::ceil((x - a) / q);
-    hiD = std::ceil((x - a - w) / q) - 1;
-  }
-  // Far outside the grid: nothing to find, and the casts below stay in range.
-  const double limit = static_cast<double>(n) + 2;
-  if (hiD < -2 || loD > limit) return false;
-  lo = static_cast<std::int64_t>(std::max(loD, -2.0));
-  hi = static_cast<std::int64_t>(std::min(hiD, limit));
-  // Rounding in the divisions can be one off at an exact edge.
-  if (!holds(hi) && holds(hi - 1)) --hi;
-  if (holds(hi + 1)) ++hi;
-  if (!holds(lo) && holds(lo + 1)) ++lo;
-  if (holds(lo - 1)) --lo;
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min<std::int64_t>(hi, n - 1);
-  return lo <= hi && holds(lo) && holds(hi);
-}
-
-// The indexes i in [0, n) whose interval [a + i*p, a + i*p + w) overlaps (lo, hi), as first..last.
-bool AxisOverlap(double a, std::int64_t p, double w, std::int64_t n, double lo, double hi,
-                 std::int64_t& first, std::int64_t& last) {
-  if (n <= 0 || !(w > 0) || !(lo < hi)) return false;
-  const auto overlaps = [&](std::int64_t i) {
-    const double start = a + static_cast<double>(i) * static_cast<double>(p);
-    return start < hi && start + w > lo;
-  };
-  if (p == 0) {
-    if (!overlaps(0)) return false;
+    if (!touched(0)) return false;
     first = 0;
     last = n - 1;
     return true;
   }
   const double q = static_cast<double>(p);
+  // Rounded outwards, so that an error of the division at an exact edge loses no index.
   double f = p > 0 ? std::floor((lo - a - w) / q) : std::floor((hi - a) / q);
   double l = p > 0 ? std::ceil((hi - a) / q) : std::ceil((lo - a - w) / q);
   f = std::max(f, 0.0);
@@ -72,10 +40,57 @@
   if (f > l) return false;
   first = static_cast<std::int64_t>(f);
   last = static_cast<std::int64_t>(l);
-  // The bounds above are generous by one; trim them to the overlapping ones.
-  while (first <= last && !overlaps(first)) ++first;
-  while (last >= first && !overlaps(last)) --last;
+  // The bounds above are generous by one; trim them to the touched ones.
+  while (first <= last && !touched(first)) ++first;
+  while (last >= first && !touched(last)) --last;
   return first <= last;
+}
+
+// The indexes i in [0, n) whose interval [a + i*p, a + i*p + w) holds x, as lo..hi.
+bool AxisRange(double a, std::int64_t p, double w, std::int64_t n, double x, std::int64_t& lo,
+               std::int64_t& hi) {
+  return AxisSelect(a, p, w, n, x, x, lo, hi,
+                    [&](double start) { return start <= x && x < start + w; });
+}
+
+// The indexes i in [0, n) whose interval [a + i*p, a + i*p + w) overlaps (lo, hi), as first..last.
+bool AxisOverlap(double a, std::int64_t p, double w, std::int64_t n, double lo, double hi,
+                 std::int64_t& first, std::int64_t& last) {
+  if (!(lo < hi)) return false;
+  return AxisSelect(a, p, w, n, lo, hi, first, last,
+                    [&](double start) { return start < hi && start + w > lo; });
+}
+
+// The placed labels of a block of cells, in the grid's fill order: the major axis runs over the
+// rows for ovLeftRight and over the columns otherwise, the minor axis over the other ones.
+struct PlacedBlock {
+  std::int64_t major0 = 0, major1 = -1;
+  std::int64_t minor0 = 0, minor1 = -1;
+  std::int64_t minorCount = 0;   // labels along the minor axis of the whole grid
+  std::int64_t lastPlaced = -1;  // the highest placed number
+
+  // The last placed minor index at a major index of the block; not below minor0.
+  std::int64_t LastMinor(std::int64_t major) const {
+    return std::min(minor1, lastPlaced - major * minorCount);
+  }
+};
+
+// Columns c0..c1 and rows r0..r1 of the grid, cut down to the placed labels; nothing if the block
+// has none.
+std::optional<PlacedBlock> PlacedIn(const Grid& grid, std::int64_t c0, std::int64_t c1,
+                                    std::int64_t r0, std::int64_t r1) {
+  PlacedBlock b{r0, r1, c0, c1, grid.cols, grid.placed - 1};
+  if (grid.ByColumns()) b = PlacedBlock{c0, c1, r0, r1, grid.rows, grid.placed - 1};
+  if (b.lastPlaced < b.minor0) return std::nullopt;
+  b.major1 = std::min(b.major1, (b.lastPlaced - b.minor0) / b.minorCount);
+  if (b.major1 < b.major0) return std::nullopt;
+  return b;
+}
+
+// The number of the label at a major and a minor index of the grid's fill order.
+std::int64_t NumberAt(const Grid& grid, std::int64_t major, std::int64_t minor) {
+  const GridCell cell = grid.ByColumns() ? GridCell{minor, major} : GridCell{major, minor};
+  return LabelNumberAt(cell, grid.cols, grid.rows, grid.direction);
 }
 
 }  // namespace
@@ -130,8 +145,8 @@
 Rect Grid::LabelRect(std::int64_t n) const {
   const GridCell cell = Cell(n);
   Rect r;
-  r.left = originX + static_cast<double>(cell.Col * pitchX);
-  r.top = originY + static_cast<double>(cell.Row * pitchY);
+  r.left = AxisStart(originX, pitchX, cell.Col);
+  r.top = AxisStart(originY, pitchY, cell.Row);
   r.width = width;
   r.height = height;
   return r;
@@ -174,21 +189,9 @@
   if (!AxisRange(originX, pitchX, width, cols, x, cLo, cHi)) return -1;
   if (!AxisRange(originY, pitchY, height, rows, y, rLo, rHi)) return -1;
   // Counted along the fill order: the highest placed number in the candidate block.
-  std::int64_t majLo = rLo, majHi = rHi, minLo = cLo, minHi = cHi, minorCount = cols;
-  if (ByColumns()) {
-    majLo = cLo;
-    majHi = cHi;
-    minLo = rLo;
-    minHi = rHi;
-    minorCount = rows;
-  }
-  const std::int64_t last = placed - 1;
-  if (last - minLo < 0) return -1;
-  const std::int64_t major = std::min(majHi, (last - minLo) / minorCount);
-  if (major < majLo) return -1;
-  const std::int64_t minor = std::min(minHi, last - major * minorCount);
-  const GridCell cell = ByColumns() ? GridCell{minor, major} : GridCell{major, minor};
-  return LabelNumberAt(cell, cols, rows, direction);
+  const auto block = PlacedIn(*this, cLo, cHi, rLo, rHi);
+  if (!block) return -1;
+  return NumberAt(*this, block->major1, block->LastMinor(block->major1));
 }
 
 bool Grid::Overlapping(double left, double top, double right, double bottom, std::int64_t& c0,
@@ -202,15 +205,14 @@
                    const std::function<void(std::int64_t)>& visit) const {
   std::int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
   if (!Overlapping(left, top, right, bottom, c0, c1, r0, r1)) return;
+  const auto block = PlacedIn(*this, c0, c1, r0, r1);
+  if (!block) return;
   // Back to front is ascending number: the outer loop runs along the fill order's major axis.
-  const bool byColumns = ByColumns();
-  const std::int64_t major0 = byColumns ? c0 : r0, major1 = byColumns ? c1 : r1;
-  const std::int64_t minor0 = byColumns ? r0 : c0, minor1 = byColumns ? r1 : c1;
-  for (std::int64_t major = major0; major <= major1; ++major) {
-    for (std::int64_t minor = minor0; minor <= minor1; ++minor) {
-      const GridCell cell = byColumns ? GridCell{minor, major} : GridCell{major, minor};
-      const std::int64_t n = LabelNumberAt(cell, cols, rows, direction);
-      if (n < placed) visit(n);
+  // Both loops end at the last placed label, so the cells after it cost nothing.
+  for (std::int64_t major = block->major0; major <= block->major1; ++major) {
+    const std::int64_t lastMinor = block->LastMinor(major);
+    for (std::int64_t minor = block->minor0; minor <= lastMinor; ++minor) {
+      visit(NumberAt(*this, major, minor));
     }
   }
 }
